The target frame rate only takes effect without vsync or while the window is minimised. On a display that refreshes noticeably faster than the target, the game runs at the display's rate and wastes power. Where the loop does time frames itself, it cuts each wait to whole milliseconds and so runs faster than asked. The display size and density in Screen also stay those of the first monitor after the window moves to another. Frames should average the target in both cases, and the display figures should follow the window. Fixed-step runs must behave as they do now.

The target frame rate is consulted in one place, at the bottom of the loop in RunPlatform, behind the condition `!vsync || !window.Visible()`. With vsync granted and the window visible, that branch is skipped and the swap is the only thing that holds the loop back. The loop then runs at whatever the monitor refreshes at. Time::TargetFrameRate defaults to 60, so a 144 Hz monitor more than doubles the work the game has asked for.

Take a target of 30 on a 60 Hz display with vsync. Today `vsync` is true and the window is visible, so no delay is computed and the callback runs about 60 times a second. The setting has no effect at all, although a lower target is probably set precisely to save power.

The second fault lies in the timed branch. The remaining time is multiplied by 1000 and cast to Uint32, which drops the fraction. At a target of 60 with 10.2 ms spent, 6.47 ms remain and the delay is 6 ms, so the frame takes about 16.2 ms instead of 16.7. The error grows with the rate: at a target of 144 the budget is 6.94 ms, and with 1 ms spent the delay is 5 ms, which gives 6 ms frames and roughly 167 frames a second.

The branch also measures from `now`, which is read after the events are pumped and the screen size is updated. Time spent in those calls is not charged to any budget, and neither is a delay that wakes late. Depending on the machine, these errors may partly cancel the truncation or not, so the resulting rate is not one that anybody chose. Rounding the delay differently would only move the error around.

I therefore want a schedule instead of a per-frame remainder. The pacer keeps the time at which the next frame is due, advances it by exactly one budget per frame, and sleeps until that point with `std::this_thread::sleep_until` on the steady clock. If a sleep wakes 0.2 ms late, the next due time has not moved, so the next wait is 0.2 ms shorter. Event handling is covered too, because the schedule runs across the whole loop and not from a point inside it.

A schedule needs a rule for falling behind. At a target of 60, a 25 ms frame ends about 8.3 ms after its due time. That is under one budget, so the schedule stands and the following frame gets a shorter wait. A 50 ms frame is about 33.3 ms late, which is more than one budget, so the schedule restarts at the current time. Without that limit, a long stall would be followed by a burst of unpaced frames until the loop had caught up.

The same rule handles the move from vsync to timed pacing. While vsync alone paces the loop, the due time is not advanced and goes stale. When the window is then minimised, the first timed frame usually finds the due time far in the past, restarts the schedule and gets no wait, and the frames after it are paced normally. One unpaced frame is harmless, and it spares me a separate flag for the mode change.

For the vsync case I considered asking the driver for a swap interval of 2 or more. That would give a perfectly even cadence at 30 on 60 Hz. However, it can only reach whole divisors of the refresh rate, and I would not rely on each windowing system honouring an interval above 1. Keeping interval 1 and adding the schedule on top works wherever vsync works today. The cost is that a target such as 60 on a 75 Hz monitor shows some frames for two refreshes and others for one. The average is still the requested rate, which is what the setting promises.

The timer must not interfere where vsync already gives the right rate, since two clocks at nearly the same speed would beat against each other. The pacer therefore adds its wait to vsync only when the refresh rate exceeds the target by more than one hertz. At 60 Hz with a target of 60, `_refreshRate - 1 > fps` compares 59 with 60 and vsync stays in sole charge, and 61 Hz gives the same answer. With the target of 30 on that display, 59 is greater than 30, so frames fall due every 33.3 ms. A refresh rate reported as 0 means unknown, and then vsync is trusted as it is now.

That makes the refresh rate something the loop depends on, and a window can be dragged to another monitor. At present the display mode and density are read once before the loop, so even the existing Screen::SetDisplay values go stale after such a move. I put the query into a small class that checks the window's display index every frame and reads the display again only when the index changes. Screen then gets the new size and density at the same moment as the pacer gets the new rate.

The fallbacks of that query have to survive. At start-up a negative index still counts as display 0, a failed mode query still gives a size of 0x0, and a failed density query still gives 96. During the run I treat a negative index differently: the last known display is kept, because a brief failure should not swap the figures for those of display 0. A refresh rate that the user changes on the same monitor is not noticed until the window changes display, and I accept that.

Fixed-step runs need particular care, because test runs probably rest on them. They still switch the swap interval off, report exactly 1/60 s, and wait on the previous frame's fence after making the new one, so that at most one frame is in flight. That code moves into the pacer with its order intact, and the timed wait returns at once for these runs. The fence wait and the timed wait stay separate calls, because the first-frame log line and the maxFrames exit sit between them and should not be held up by a sleep.

Gathering the swap interval, the clock, the fence and the wait in one class leaves RunPlatform with the order of events and little else. The pacer has no destructor that touches GL, since the context is deleted by hand before the function returns and a destructor would run too late. An explicit Release call before SDL_GL_DeleteContext keeps the present teardown order. The delta is now read from the steady clock instead of SDL's counter, so the delta and the schedule share one time source, and the cap at MaxFrameDelta is unchanged.

A test should pin the average and not single frames, since one sleep can always overshoot. A headless run without fixedStep, at a target of 144 and a maxFrames of a few hundred, should take close to maxFrames / 144 seconds, where the present loop can finish sooner. A fixed-step run should still see 1/60 s in every callback. The vsync case and the move between monitors need real displays, so I would check those by hand with a target of 30 and by reading Screen::DisplayWidth and Screen::Dpi after dragging the window across.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/Log.h"
@@ -82,6 +83,44 @@
     Screen::SetSize(dw, dh, w, h);
 }
 
+// The display the window is on. It follows the window from one monitor to another, so that Screen's
+// display size and density, and the refresh rate the pacing goes by, are those of the monitor in use.
+class DisplayWatch {
+public:
+    // A window whose display is unknown (a negative index) is taken to be on display 0.
+    explicit DisplayWatch(SDL_Window* window) : _window(window) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        Read(display < 0 ? 0 : display);
+    }
+
+    // Runs in every frame, but queries the display again only when the window has changed to another
+    // one. If the index cannot be had for a moment, the last known display stands.
+    void Update() {
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        if (display >= 0 && display != _display) Read(display);
+    }
+
+    // Whether vsync alone would run past this frame rate. A single hertz above it does not count:
+    // pacing that away would only drop one refresh a second. An unknown rate (0) is never faster.
+    bool FasterThan(int fps) const { return _refreshRate - 1 > fps; }
+
+private:
+    void Read(int display) {
+        _display = display;
+        SDL_DisplayMode mode{};
+        float dpi = 96.f;
+        // A failed query leaves the display size at 0x0, the refresh rate at 0 and the density at 96.
+        if (SDL_GetCurrentDisplayMode(display, &mode) != 0) mode = SDL_DisplayMode{};
+        if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 96.f;
+        _refreshRate = mode.refresh_rate;
+        Screen::SetDisplay(mode.w, mode.h, dpi);
+    }
+
+    SDL_Window* _window;
+    int _display = 0;
+    int _refreshRate = 0;
+};
+
 // Window coordinates (top-left origin, screen units) to drawable pixels with a bottom-left origin.
 glm::vec2 ToPixels(float x, float y) {
     // A 540x960 window with a 1080x1920 drawable gives a scale of 2 both ways, so (100, 100)
@@ -134,6 +173,86 @@
     return false;
 }
 
+// Decides when the next frame begins and what length each frame reports: the swap interval, the frame
+// clock, the fence of fixed-step runs and the wait for the target frame rate. It needs the GL context
+// to be current, and like Window it cleans up nothing by itself: RunPlatform calls Release.
+class FramePacer {
+public:
+    explicit FramePacer(const PlatformConfig& config) : _fixedStep(config.fixedStep) {
+        // The offscreen driver accepts a swap interval but never waits, so headless runs pace themselves.
+        _vsync = !config.fixedStep && !config.headless && SDL_GL_SetSwapInterval(1) == 0;
+        // Fixed-step runs never ask for vsync above, and switch it off here so that a swap does not
+        // hold them to the display's rate.
+        if (config.fixedStep) SDL_GL_SetSwapInterval(0);
+    }
+
+    // Starts the clock: the first frame's delta and the schedule both count from here.
+    void Start() {
+        _last = Clock::now();
+        _due = _last;
+    }
+
+    // The length to report for the frame that begins now, in seconds.
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        float dt = static_cast<float>(std::chrono::duration<double>(now - _last).count());
+        _last = now;
+        if (_fixedStep) dt = 1.f / 60.f;
+        // A 2 s stall is reported as 0.25 s; the rest of that time is dropped, not carried into
+        // the next frame, because _last has already moved on.
+        if (dt > MaxFrameDelta) dt = MaxFrameDelta;
+        return dt;
+    }
+
+    // Runs right after the swap. Back-to-back frames would queue work faster than a software renderer does it
+    // (gigabytes of queued frames, screenshots many seconds late): at most one frame is left in flight, so the
+    // next is prepared while this one is drawn, and none waits behind more than that.
+    void LimitQueue() {
+        if (!_fixedStep) return;
+        // After frame 3 is swapped its fence is made, then the wait is on frame 2's fence, so
+        // only frame 3 can still be unfinished when frame 4 begins.
+        GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (_inFlight) {
+            glClientWaitSync(_inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+            glDeleteSync(_inFlight);
+        }
+        _inFlight = drawn;
+    }
+
+    // Sleeps until the next frame is due at the target rate (0 or less: no target). Vsync is enough by
+    // itself only while the window is visible, since a minimised window's swap may not wait, and only
+    // on a display that is no faster than the target.
+    void Wait(int targetFps, const DisplayWatch& display, bool visible) {
+        if (_fixedStep || targetFps <= 0) return;
+        if (_vsync && visible && !display.FasterThan(targetFps)) return;
+        const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFps));
+        const Clock::time_point now = Clock::now();
+        // Each due time follows from the one before it and not from now, so a sleep that wakes late
+        // shortens the next wait and the average stays on the target.
+        _due += budget;
+        // At a target of 60 a 25 ms frame is 8.3 ms late and is made up for. One more than a whole
+        // budget late (a stall, or vsync paced until now) starts the schedule afresh, so that no
+        // burst of unpaced frames follows it.
+        if (now - _due > budget) _due = now;
+        std::this_thread::sleep_until(_due);
+    }
+
+    // Deletes the fence left in flight; the context must still be current.
+    void Release() {
+        if (_inFlight) glDeleteSync(_inFlight);
+        _inFlight = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool _fixedStep;
+    bool _vsync = false;
+    Clock::time_point _last;      // when the current frame began
+    Clock::time_point _due;       // when the latest timed wait was to end
+    GLsync _inFlight = nullptr;  // the previous frame's fence (fixed-step runs)
+};
+
 // Empties SDL's queue into Input and the window watch. It must run after Input::BeginFrame and
 // before the frame callback, so that the callback sees these events as its own frame's.
 void PumpEvents(SdlWindowWatch& window) {
@@ -211,63 +330,31 @@
         return 1;
     }
     SDL_GL_MakeCurrent(win.window, win.context);
-    // The offscreen driver accepts a swap interval but never waits, so headless runs pace themselves.
-    const bool vsync = !config.fixedStep && !config.headless && SDL_GL_SetSwapInterval(1) == 0;
-    // Fixed-step runs never ask for vsync above, and switch it off here so that a swap does not
-    // hold them to the display's rate.
-    if (config.fixedStep) SDL_GL_SetSwapInterval(0);
-
-    SDL_DisplayMode mode{};
-    float dpi = 96.f;
-    const int display = SDL_GetWindowDisplayIndex(win.window);
-    // A failed query leaves the display size at 0x0 and the density at 96; a window whose display
-    // is unknown (a negative index) is taken to be on display 0.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) mode.w = mode.h = 0;
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &dpi, nullptr, nullptr) != 0) dpi = 96.f;
-    Screen::SetDisplay(mode.w, mode.h, dpi);
+    FramePacer pacer(config);
+    DisplayWatch display(win.window);
     UpdateScreen(win.window);
     if (config.contextReady) config.contextReady();
 
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // The clock starts after contextReady, so the time spent there is not counted in the first
     // frame's delta.
-    Uint64 last = SDL_GetPerformanceCounter();
+    pacer.Start();
     int frames = 0;
     g_exitRequested = false;
     g_exitStatus = 0;
     SdlWindowWatch window(config);
-    GLsync inFlight = nullptr;  // the previous frame's fence (fixed-step runs)
     while (!g_exitRequested) {
         Input::BeginFrame();
         PumpEvents(window);
         // Leaves before the callback runs, so a quit request gets no further frame.
         if (Input::QuitRequested()) break;
+        display.Update();
         UpdateScreen(win.window);
-
-        const Uint64 now = SDL_GetPerformanceCounter();
-        float dt = static_cast<float>((now - last) / frequency);
-        last = now;
-        if (config.fixedStep) dt = 1.f / 60.f;
-        // A 2 s stall is reported as 0.25 s; the rest of that time is dropped, not carried into
-        // the next frame, because last has already moved on.
-        if (dt > MaxFrameDelta) dt = MaxFrameDelta;
+        const float dt = pacer.BeginFrame();
 
         // A callback that returns false ends the loop without its frame being swapped or counted.
         if (!frame(dt)) break;
         SDL_GL_SwapWindow(win.window);
-        // Back-to-back frames would queue work faster than a software renderer does it (gigabytes of queued
-        // frames, screenshots many seconds late): at most one frame is left in flight, so the next is prepared
-        // while this one is drawn, and none waits behind more than that.
-        if (config.fixedStep) {
-            // After frame 3 is swapped its fence is made, then the wait is on frame 2's fence, so
-            // only frame 3 can still be unfinished when frame 4 begins.
-            GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-            if (inFlight) {
-                glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-                glDeleteSync(inFlight);
-            }
-            inFlight = drawn;
-        }
+        pacer.LimitQueue();
         if (++frames == 1) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                   g_processStart);
@@ -275,21 +362,14 @@
         }
         if (config.maxFrames > 0 && frames >= config.maxFrames) break;
 
-        // Without vsync (headless, or a driver that refuses it), pace to the target frame rate; so too while the
-        // window is minimised, where a swap may not wait.
-        if ((!vsync || !window.Visible()) && !config.fixedStep && Time::TargetFrameRate() > 0) {
-            // At a target of 60 the budget is 16.7 ms; with 10.2 ms spent since now was read, the
-            // remaining 6.5 ms is cut to a 6 ms delay. A frame over budget gets no delay.
-            const double budget = 1.0 / Time::TargetFrameRate();
-            const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        // The target is read anew each frame, so the game may change it while it runs.
+        pacer.Wait(Time::TargetFrameRate(), display, window.Visible());
     }
     // A change asked for in the last frame or between frames still reaches the store.
     Settings::FinishWrites();
-    // The fence belongs to the context, so it goes while that is still current; then come the
-    // context, its window and SDL itself.
-    if (inFlight) glDeleteSync(inFlight);
+    // The pacer's fence belongs to the context, so it goes while that is still current; then come
+    // the context, its window and SDL itself.
+    pacer.Release();
     SDL_GL_DeleteContext(win.context);
     SDL_DestroyWindow(win.window);
     SDL_Quit();
